The hosted packet list tests turn a MIDI packet into comparable bytes or hex text by hand wherever they need it. The same cast of the packet's data, cut to its length, is written out four times, and the long-drain check assembles its expected hex one byte at a time. This buries what each check is about and lets the conversions drift apart. Please give the tests one shared way to read a packet's bytes and a list's hex, and state the expectations in those terms. What is checked must stay as strict as today.

The tests compare packets in two forms. Some checks want hex texts such as "b02901", and others want raw QByteArray values. In both cases the code starts from a MIDIPacket, whose data is an array of quint8 with a separate length, so each place casts data.data() to const char * and passes length alongside. That expression stands in RecordingMidiServices::record, in the "Listener In" callback, in the callback given to HostedPacketLists, and in the comparison of the lists the layer kept. Nothing in those four places differs except the variable names and whether toHex() follows.

The repetition matters because the length is the easy part to get wrong. A packet has a fixed array of kMaxData bytes, and only the first length of them mean anything. If one copy of the expression used the array's size instead, that test would compare padding while the others compared the message. The cast also takes up more room than the statement it serves, so a reader has to work through it to see that record simply stores an endpoint and its packets.

I put the conversion in the anonymous namespace at the top, as free functions. One bytesOf takes a MIDIPacket and holds the only copy of this cast. A second bytesOf takes a MIDIPacketList and returns one QByteArray per packet, in order. hexesOf takes a MIDIPacketList and returns a QStringList, the type that the hex comparisons already use. The two list functions both build on the single-packet one, so the rule about length lives in one line.

I considered a static member of RecordingMidiServices, since record is the first user. However, the listener callback and the HostedPacketLists test do not need that class to read a packet, and reaching into it from there would suggest a link that does not exist. Comparing MIDIPacket values directly through their operator== is another option, but a failing check would then probably print much less than hex or bytes do. I therefore keep the compared types as they are.

With hexesOf, record becomes a single append of a Call built from the endpoint and the texts. For a packet with the bytes 0xB0, 0x29, 0x01 and a length of 3, the present loop appends "b02901", and hexesOf gives the same text for the same packet. A packet of length 0 gives an empty text either way, because the QByteArray is built with a count of zero in both.

The listener callback needs a little care, because the MIDI layer runs read callbacks on its receive thread. Today it builds its QStringList before it takes the mutex and locks only for the append to shareLists. I keep that order: hexesOf runs first, on a local value, and the QMutexLocker follows. The helpers touch no state outside their arguments, so calling them from that thread is safe.

The long-drain check is the odd one out, since it builds its expectation from three separate hex pieces, one of them a round trip through QByteArray::fromHex and back. I would rather build the packets that should have left, put them in a MIDIPacketList and compare all with hexesOf of that list. For i = 5 the present code concatenates "90", "05" and "05" into "900505", and the new expectation is the packet 0x90, 0x05, 0x05, which reads as the same text. For i = 100 the velocity is 0, so the status is 0x80 and both forms give "806400".

That check moves from one QCOMPARE per index to one QCOMPARE of two QStringLists. Nothing is loosened, because the lists are equal only if they have the same size and every element matches. Qt's list comparison also reports the first index that differs, so a failure still points at the packet. The separate check of all.size() against count stays in front of it.

The test of lists the layer still holds benefits in the same way. Its callback can push bytesOf(p) straight into handed. The later comparison of a kept list checks the size and then each packet's bytes, which is exactly what equality of two QList<QByteArray> values means. Comparing bytesOf of the kept list with bytes as a whole therefore covers both checks. It still reads the kept list after the later stretches have been gathered, and that is the point of the check: the snapshot in handed was taken at hand-over, and the kept list must still agree with it.

No new test case is called for, since the program's behaviour is not in question and the existing expectations are what guards the helpers. The literal texts passed to hexes() are still written by hand, so a mistake in bytesOf or hexesOf would show up against them rather than cancel out on both sides. That matters most for the long-drain check, where both sides now go through hexesOf. No include is needed either, because the helpers use only types that the tests already use.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The bytes a packet carries: as many as its length says, not all the room
+// it has.
+QByteArray bytesOf(const MIDIPacket &packet)
+{
+    return QByteArray(reinterpret_cast<const char *>(packet.data.data()), packet.length);
+}
+
+// The bytes of each packet of a list, in the list's order.
+QList<QByteArray> bytesOf(const MIDIPacketList &packets)
+{
+    QList<QByteArray> out;
+    for (const MIDIPacket &packet : packets)
+        out.append(bytesOf(packet));
+    return out;
+}
+
+// The same as hex texts.
+QStringList hexesOf(const MIDIPacketList &packets)
+{
+    QStringList out;
+    for (const MIDIPacket &packet : packets)
+        out.append(bytesOf(packet).toHex());
+    return out;
+}
+
 // Every call into the layer that sends, as the list it handed over; the
 // in-process world does the rest.
 class RecordingMidiServices final : public ForwardingMidiServices
@@ -65,11 +90,7 @@
 private:
     void record(MIDIEndpointRef endpoint, const MIDIPacketList &packets)
     {
-        Call call{endpoint, {}};
-        for (const MIDIPacket &p : packets)
-            call.packets.append(
-                QByteArray(reinterpret_cast<const char *>(p.data.data()), p.length).toHex());
-        calls.append(call);
+        calls.append(Call{endpoint, hexesOf(packets)});
     }
 };
 
@@ -148,10 +169,7 @@
         const MIDIClientRef client = rig.world.clientCreate("Listener", {});
         const MIDIPortRef in = rig.world.inputPortCreate(
             client, "Listener In", [&](const MIDIPacketList &packets, quintptr) {
-                QStringList list;
-                for (const MIDIPacket &p : packets)
-                    list.append(QByteArray(reinterpret_cast<const char *>(p.data.data()), p.length)
-                                    .toHex());
+                const QStringList list = hexesOf(packets);
                 QMutexLocker lock(&mutex);
                 shareLists.append(list);
             });
@@ -195,12 +213,11 @@
         QCOMPARE(lists.at(0).packets.size(), HostedPacketLists::kMaxPacketsPerList);
         const QStringList all = lists.at(0).packets + lists.at(1).packets;
         QCOMPARE(all.size(), count);
-        for (int i = 0; i < count; ++i) {
-            const QString expected = QByteArray::fromHex(i % 100 ? "90" : "80").toHex() +
-                                     QByteArray(1, char(i % 128)).toHex() +
-                                     QByteArray(1, char(i % 100)).toHex();
-            QCOMPARE(all.at(i), expected);
-        }
+        MIDIPacketList expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(MIDIPacket::fromBytes(
+                {quint8(i % 100 ? 0x90 : 0x80), quint8(i % 128), quint8(i % 100)}));
+        QCOMPARE(all, hexesOf(expected));
     }
 
     // The sink's packets leave at its own ticks, one per millisecond, each
@@ -287,11 +304,7 @@
         std::vector<QList<QByteArray>> handed;
         HostedPacketLists lists([&](const HostedPacketLists::Target &, const MIDIPacketList &p) {
             heldByLayer.push_back(p);
-            QList<QByteArray> bytes;
-            for (const MIDIPacket &packet : p)
-                bytes.append(
-                    QByteArray(reinterpret_cast<const char *>(packet.data.data()), packet.length));
-            handed.push_back(bytes);
+            handed.push_back(bytesOf(p));
         });
         const HostedPacketLists::Target target{false, 7};
         for (int stretch = 0; stretch < 8; ++stretch) {
@@ -313,14 +326,8 @@
             QCOMPARE(bytes.size(), 1 + stretch % 3);
             for (int index = 0; index < bytes.size(); ++index)
                 QCOMPARE(bytes.at(index), packetOf(stretch, index));
-            if (stretch % 2 == 1) {
-                const MIDIPacketList &kept = heldByLayer[size_t(stretch)];
-                QCOMPARE(kept.size(), bytes.size());
-                for (int index = 0; index < kept.size(); ++index)
-                    QCOMPARE(QByteArray(reinterpret_cast<const char *>(kept.at(index).data.data()),
-                                        kept.at(index).length),
-                             bytes.at(index));
-            }
+            if (stretch % 2 == 1)
+                QCOMPARE(bytesOf(heldByLayer[size_t(stretch)]), bytes);
         }
     }
 
